When writing standard output fails, or reading standard input fails on Windows, the reason in parentheses can belong to an earlier, unrelated error, or can claim success. The message should give the failing call's own reason, or admit that none is known, so users are not misled.

Both messages take their reason from `errno` at the moment the `Failure` is built, on the assumption that the failed stream call has just set it. The C standard does not promise that for `fread`, `fwrite` or `fflush`, although POSIX does for its systems. If a call fails without setting `errno`, the message repeats whatever value an earlier call left there. In `write_standard_output`, the `std::string` holding the message's opening words may also be allocated before `errno` is read, because the operands of `+` have no fixed order. On Windows the reading loop has a wider gap: after an `fread` that fails partway, it resizes the vector and calls `fread` again, and only after the loop does `ferror` reveal the failure.

Suppose `errno` still holds `ENOENT` from an earlier lookup and a flush fails without setting it. The present lines say "cannot write to standard output (No such file or directory)", which sends the user after a missing file. If `errno` is 0, glibc words the reason as "Success". With the new lines both cases give "cannot write to standard output (unknown error)". A full disk that sets `ENOSPC` still gives "cannot write to standard output (No space left on device)".

I clear `errno` just before the stream calls and pass its value straight to one small helper, which words the failure and handles 0. Saving `errno` after the failure without clearing it first would protect against the allocation, but not against a stale value. The fallback belongs in the helper because the two messages differ only in their opening words. In the reading loop I move the `ferror` test to directly after `fread`. The error indicator is sticky, so a read that fails partway already ends in a `Failure` today; it now does so at once, with that call's reason. The end of input still leaves the loop through `got == 0`.

The opening words "cannot read" and "cannot write to standard output" stay, which matters because `read_file` promises the same "cannot read (reason)" form. One side effect is that a successful write can leave `errno` at 0, which probably matters to no caller. A test should set `errno` to `ENOENT`, point standard output at `/dev/full` and expect the text for `ENOSPC`. The "unknown error" case is hard to provoke through a real stream, so it probably has to be checked by reading the code.

@@ -41,6 +41,13 @@
     return row[b.size()];
 }
 
+// "WHAT (reason)" for a failed call on a C stream, error being the errno it left. The C standard
+// does not promise that such a call sets errno, and the text for 0 would speak of success.
+Failure stream_failure(std::string_view what, int error)
+{
+    return Failure{std::string(what) + " (" + (error != 0 ? std::strerror(error) : "unknown error") + ")"};
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_input(const std::string& path, std::size_t max_size)
@@ -57,13 +64,16 @@
     while (bytes.size() <= max_size) {
         const std::size_t at = bytes.size();
         bytes.resize(at + std::min(chunk, max_size + 1 - at));
+        // Cleared, so that the reason given is this read's and not some earlier call's.
+        errno = 0;
         const std::size_t got = std::fread(bytes.data() + at, 1, bytes.size() - at, stdin);
+        // fread falls short at the end and on an error alike; ferror tells them apart. It is asked
+        // here, before another call can change errno.
+        if (std::ferror(stdin)) return stream_failure("cannot read", errno);
         // Drops the part of the chunk that a short read left unfilled.
         bytes.resize(at + got);
         if (got == 0) break;
     }
-    // fread returns 0 at the end and on an error alike; ferror tells them apart.
-    if (std::ferror(stdin)) return Failure{std::string("cannot read (") + std::strerror(errno) + ")"};
     return bytes;
 #else
     // "/dev/stdin" is standard input as a file, a pipe or a terminal alike.
@@ -77,9 +87,11 @@
     // In text mode each newline byte would go out as two bytes and spoil binary output.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    // Cleared, so that the reason given is this write's and not some earlier call's.
+    errno = 0;
     // fwrite may only fill the buffer, so a full disk or closed pipe can first show at the flush.
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return {};
-    return Failure{std::string("cannot write to standard output (") + std::strerror(errno) + ")"};
+    return stream_failure("cannot write to standard output", errno);
 }
 
 std::string usage_error(std::string_view program, std::string_view reason)
